When a file name is too long for its temporary name, the shortened form is cut at a fixed byte, which can split a UTF-8 character in two. The result is invalid UTF-8, which some file systems refuse and which garbles error messages quoting it. Shortened temporary names should keep UTF-8 characters whole, still fit in 255 bytes and still tell long names apart. ASCII names keep their present temporary names.

`temp_file_name` returns prefix, name and ".tmp" when that fits in `kNameMax`, 255 bytes. Otherwise it keeps the first `kNameMax - prefix.size() - std::strlen(tail)` bytes of the name and appends `tail`, which is a dash, 16 hex digits and ".tmp", 21 bytes in all. That count takes no notice of what the bytes mean, so the cut can fall inside a multi-byte character. A file system that insists on valid UTF-8 can then refuse the temporary name although it accepts the target's. Callers also put this name into the error text they report, where half a character is at best unreadable.

Take a name of 126 "é", 252 bytes, with the prefix ".". The full form would be 257 bytes, so the name is cut, and 233 bytes of it are kept. Byte 232 is the 0xC3 that begins a character and byte 233 is its second byte, so the present result has a lone 0xC3 just before the dash. With the new code 232 bytes are kept, which is 116 whole characters, and the temporary name is 254 bytes long. With an empty prefix the limit is 234, where a character begins, so the result is the same as today.

I put the decision in a small helper, `whole_characters`, which looks at the first byte that would be dropped. If that is not a continuation byte, the limit is already a boundary and stands. Otherwise the helper steps back at most three bytes to a lead byte, and moves the cut there only if the length that this byte announces reaches past the limit. Simply dropping trailing continuation bytes would be shorter, but it would also discard the end of a character that fits completely, and it could eat a long way into a name that is not UTF-8. File names here are plain bytes, so I do not want to reject or rewrite such names: where no suitable lead byte is found, the cut stays at the limit.

The result can only get shorter, by three bytes at most, so the 255-byte bound holds. `h` is still computed over the whole name, so two names that now share a shorter beginning are still kept apart by the hash. The one consequence to accept is that a name whose cut moves gets a different temporary name than before. A leftover under the former name is then not found by the next writer, and a process still running the old code would not meet the new one at the same name. This concerns only long names that were being split.

A test should pin down the 126 "é" case with both prefixes, a three-byte and a four-byte character across the limit, and an ASCII name whose result is unchanged. It should also check that a long run of continuation bytes is still cut at the limit, and that two long names with one beginning differ.

@@ -51,6 +51,33 @@
     return 0;
 }
 
+namespace {
+
+// How many bytes of `name`, at most `limit`, to keep so that the cut does
+// not split a UTF-8 character: `limit` itself, or the start of the
+// character that reaches across it. Where the bytes there are no UTF-8 (a
+// file name may hold any), the cut stays at `limit`.
+size_t whole_characters(std::string_view name, size_t limit) {
+    if (name.size() <= limit) return name.size();
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(name[i]); };
+    // Back from the first byte left out to the one its character begins
+    // with, at most three before it.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byte(start) & 0xC0) == 0x80) --start;
+    if (start == limit) return limit;
+    const unsigned char lead = byte(start);
+    size_t length = 0;  // of the character, 0 where `lead` begins none
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    return start + length > limit ? start : limit;
+}
+
+}  // namespace
+
 std::string temp_file_name(std::string_view name, std::string_view prefix) {
     constexpr size_t kNameMax = 255;
     std::string tmp = std::string(prefix) + std::string(name) + ".tmp";
@@ -60,7 +87,8 @@
     for (unsigned char c : name) h = (h ^ c) * 1099511628211ull;
     char tail[32];
     std::snprintf(tail, sizeof tail, "-%016llx.tmp", static_cast<unsigned long long>(h));
-    return std::string(prefix) + std::string(name.substr(0, kNameMax - prefix.size() - std::strlen(tail))) + tail;
+    const size_t kept = whole_characters(name, kNameMax - prefix.size() - std::strlen(tail));
+    return std::string(prefix) + std::string(name.substr(0, kept)) + tail;
 }
 
 int rename_new_at(int from_dir, const char* from, int to_dir, const char* to) noexcept {
